On Windows, a virus scanner, search indexer or backup program often opens or locks a file for a moment. If that coincides with one of our opens, reads, writes, renames or deletions, the platform layer reports failure at once, and a run fails over something that would have cleared within milliseconds.

Such short interference should be ridden out, including when a finished temporary file replaces its target or is cleaned up. A hold that lasts must still fail as today, after less than a second of waiting per system call. A missing file, an existing backup, or a read-only or folder target must still fail without delay.

Today each of these operations makes its Windows call once and turns any refusal into a final failure. `Create` passes the result of a single `CreateFileA` straight through `FromHandle`, `DeletePath` returns what one `DeleteFileA` says, and `CommitTemporary` calls `MoveFileExA` once and then goes on to `DiscardTemporary`. None of them looks at `GetLastError()`, so a refusal that would pass in milliseconds is treated the same way as one that never will.

The cause is Windows' sharing model. A handle opened without delete sharing blocks a rename or deletion of that file, a handle with narrow sharing blocks other opens, and a byte-range lock makes other handles' `ReadFile` and `WriteFile` fail. Scanners and indexers tend to open a file just after it has been written, which is exactly when a temporary file is about to be renamed. POSIX generally has no such refusals, so this is a difference between platforms that the Windows backend ought to absorb.

The most damaging case is the replacement. Suppose another program holds the target for 50 ms when `CommitTemporary` runs. Under the present code `MoveFileExA` fails, `DiscardTemporary` throws away the complete new file, and the function returns false. The target is intact, but all the work behind the new content is lost.

I want one small retry helper, `Patiently`, which takes the call and a test that says whether its error may pass. It waits 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of sleep. In the 50 ms example the attempts fall at about 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns true. If the hold never ends, the seventh attempt fails and the result is false, as it is now.

Retrying in the callers would be the alternative, but they only get a bool, `kNoFile` or -1 and would have to guess the reason. The error code is at hand only next to the Windows call, and callers on other platforms have no use for such a loop. Keeping the wait here also leaves every signature as it is.

The hard part is deciding which errors are temporary. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` all say directly that someone else has the file, so they always qualify. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not among them, so opening or deleting a missing path still fails on the first attempt without any sleep.

`ERROR_ACCESS_DENIED` is ambiguous. For a rename over a target it can mean that the target is open elsewhere, but it is also the answer for a read-only file or a folder, and those never pass. I therefore look at the target's attributes: a folder or a read-only target fails at once, and another file is worth waiting for. A target protected by its access rights cannot be told apart cheaply, so it costs the full 630 ms before it fails. I accept that, because the result is unchanged.

There is one more temporary state. A file that was deleted while another program had it open can keep its name until the last handle closes, and Windows then denies even a query of its attributes. Creating a file under that name or moving one to it can fail although the name is about to become free. For those two operations, a denial or an "already exists" error leads to an attribute query, and I wait only if that query itself is denied.

This matters for `MoveNoReplace`, which must keep its promise never to replace an existing file. If the backup name is really taken, the attribute query succeeds, the error counts as final, and the function returns false after one attempt. The call remains `MoveFileA`, so even a repeated attempt cannot overwrite anything. The same reasoning covers the exclusive creation of a new file: an ordinary existing name is refused immediately.

Repeating a read or write needs more care than repeating an open, because a transfer at the current position must not be applied twice. A lock violation refuses the whole call before any byte moves, so the position is unchanged and the same call can be made again. A full disk is not a temporary error in this sense, so a write that fails for lack of space is not repeated. In `AppendFileRange` the source offset advances only after both calls have succeeded, so a repeated read asks for the same range.

In `CopyOver` only the read of the source gets the wait. The destination there is the temporary file from `CreateTemporaryBeside`, and as far as I know it is opened without any sharing, so no other program should be able to lock a range of it. Its `WriteFile` can stay a plain call. `DiscardTemporary`, on the other hand, does need the patient deletion, since a scanner that blocked the rename may well still hold the temporary file, and a single refused deletion would leave it behind in the user's folder.

The helper must also preserve the error code. Classifying an error may call `GetFileAttributesA`, which can overwrite the thread's last error, so `Patiently` puts the failing call's own code back before it returns false. That is a sound rule for any Windows wrapper, and it lets code that inspects `GetLastError()` afterwards see the real reason.

The fault switch keeps its meaning. In `DeletePath` and `MoveNoReplace` the check runs before the retry starts, and in `Transfer` the same holds for `TransferFails`. One platform call therefore still counts as one call however many attempts Windows needs, and an injected failure returns without sleeping. In `CommitTemporary` an injected failure leaves `ok` false, so the rename is skipped altogether and only the cleanup runs.

Tests on Windows should pin both directions. One thread can hold the target without delete sharing and release it after about 50 ms, while `CommitTemporary` is expected to succeed and leave the new content in place. A hold that is kept throughout should give false, with the old target intact and no temporary file left. A read-only target, an existing destination for `MoveNoReplace` and a missing path for `DeletePath` should each fail well before 630 ms. A byte-range lock released midway should let `Read` return the full count with the right bytes.

@@ -1,6 +1,8 @@
 // Windows backend of the platform layer: each function is the Windows call
 // named in platform.h, through its 8-bit ("A") entry point, so paths are in
-// the system code page exactly as the caller built them.
+// the system code page exactly as the caller built them. An open, transfer,
+// rename or deletion that another program's brief hold on the file refuses
+// is tried again for a moment (Patiently) before it counts as failed.
 #include <windows.h>
 #include <bcrypt.h>
 
@@ -19,10 +21,85 @@
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
 File FromHandle(HANDLE handle) { return reinterpret_cast<File>(handle); }
 
+// Virus scanners, indexers and backup programs open or lock a file for a
+// moment, often just after it was written. Until they let go, Windows may
+// refuse to open, read, write, rename, replace or delete it. Such a refusal
+// is waited out: 10, 20, 40, 80, 160 and 320 ms between the attempts, 630 ms
+// in all; after that it is a failure like any other.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMostWaits = 6;
+
+// Makes call until it succeeds, fails for good or has used up the waits.
+// call gives true on success and otherwise leaves its reason in
+// GetLastError(); passing(error) tells whether that reason may go away by
+// itself. After a failure GetLastError() is that of the last attempt.
+template <typename Call, typename Passing>
+bool Patiently(Call call, Passing passing) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0;; ++waits) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (waits == kMostWaits || !passing(error)) {
+      SetLastError(error);  // passing may have made calls of its own
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+// True when error says that another handle, lock or mapping has the file.
+bool IsHold(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// True when path names a file that is deleted but still open somewhere: the
+// name stays taken until the last handle closes, and Windows denies even a
+// look at its attributes.
+bool IsDeletePending(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// IsHold for a call that opens path or gives a file that name: a name still
+// taken by a deleted file comes free too, one taken by a real file does not.
+bool IsNameHeld(DWORD error, const char* path) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return IsDeletePending(path);
+    default:
+      return IsHold(error);
+  }
+}
+
+// IsHold for a rename over target: Windows may answer an open target with a
+// plain denial. A folder or a read-only file is denied too, but for good.
+bool IsReplaceHeld(DWORD error, const char* target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHold(error);
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// DeleteFileA, waiting while another program holds the file.
+bool DeleteWaiting(const char* path) {
+  return Patiently([path] { return DeleteFileA(path) != 0; }, IsHold);
+}
+
 File Create(const char* path, DWORD access, DWORD share, DWORD disposition) {
   if (path == nullptr) return kNoFile;
-  return FromHandle(
-      CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Patiently(
+      [&] {
+        handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [path](DWORD error) { return IsNameHeld(error, path); });
+  return FromHandle(handle);
 }
 
 bool ValidDisposition(Disposition disposition) {
@@ -105,14 +182,16 @@
 namespace {
 
 // One ReadFile or WriteFile (call) of count bytes, once the fault switch has
-// let it through (perhaps shortened): the bytes moved, or -1.
+// let it through (perhaps shortened): the bytes moved, or -1. A lock held by
+// another program refuses the whole call before any byte moves, so the same
+// call is simply made again.
 template <typename Call>
 int64_t Transfer(faults::Operation op, File file, uint32_t count, Call call) {
   bool shortened = false;
   if (faults::TransferFails(op, &count, &shortened)) return -1;
   if (file == kNoFile) return -1;
   DWORD done = 0;
-  if (!call(Handle(file), count, &done)) return -1;
+  if (!Patiently([&] { return call(Handle(file), count, &done); }, IsHold)) return -1;
   return done;
 }
 
@@ -153,8 +232,13 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD want = static_cast<DWORD>(length < sizeof buffer ? length : sizeof buffer);
     DWORD got = 0, written = 0;
-    if (!ReadFile(Handle(from), buffer, want, &got, &at) || got == 0) return false;
-    if (!WriteFile(Handle(to), buffer, got, &written, nullptr) || written != got) return false;
+    // As in Transfer, a call refused by a lock has moved nothing.
+    const bool read = Patiently(
+        [&] { return ReadFile(Handle(from), buffer, want, &got, &at) != 0; }, IsHold);
+    if (!read || got == 0) return false;
+    const bool wrote = Patiently(
+        [&] { return WriteFile(Handle(to), buffer, got, &written, nullptr) != 0; }, IsHold);
+    if (!wrote || written != got) return false;
     offset += got;
     length -= got;
   }
@@ -163,13 +247,15 @@
 
 bool DeletePath(const char* path) {
   if (faults::Hit(faults::kDelete)) return false;
-  return path != nullptr && DeleteFileA(path) != 0;
+  return path != nullptr && DeleteWaiting(path);
 }
 
 bool MoveNoReplace(const char* from, const char* to) {
   if (faults::Hit(faults::kMove)) return false;
-  // MoveFileA never replaces an existing target.
-  return from != nullptr && to != nullptr && MoveFileA(from, to) != 0;
+  if (from == nullptr || to == nullptr) return false;
+  // MoveFileA never replaces an existing target, however often it is tried.
+  return Patiently([from, to] { return MoveFileA(from, to) != 0; },
+                   [to](DWORD error) { return IsNameHeld(error, to); });
 }
 
 namespace {
@@ -188,7 +274,8 @@
   static thread_local uint8_t buffer[1 << 20];
   while (ok) {
     DWORD got = 0, written = 0;
-    ok = ReadFile(Handle(in), buffer, sizeof buffer, &got, nullptr) != 0;
+    ok = Patiently(
+        [&] { return ReadFile(Handle(in), buffer, sizeof buffer, &got, nullptr) != 0; }, IsHold);
     if (!ok || got == 0) break;
     ok = WriteFile(Handle(copy.file), buffer, got, &written, nullptr) != 0 && written == got;
   }
@@ -252,9 +339,17 @@
   bool ok = !faults::Hit(faults::kMove);
   if (!CloseHandle(Handle(temporary->file))) ok = false;
   temporary->file = kNoFile;
-  if (ok)
-    ok = MoveFileExA(temporary->path.c_str(), temporary->target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    // Either file may be held for a moment: the new one by a scanner that
+    // saw it written, the target by whoever is reading it.
+    const char* from = temporary->path.c_str();
+    const char* to = temporary->target.c_str();
+    ok = Patiently(
+        [from, to] {
+          return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [to](DWORD error) { return IsReplaceHeld(error, to); });
+  }
   if (ok) temporary->path.clear();
   DiscardTemporary(temporary);
   return ok;
@@ -264,7 +359,7 @@
   if (temporary == nullptr) return;
   Close(temporary->file);
   temporary->file = kNoFile;
-  if (!temporary->path.empty()) DeleteFileA(temporary->path.c_str());
+  if (!temporary->path.empty()) DeleteWaiting(temporary->path.c_str());
   temporary->path.clear();
 }
 
